In single-frequency depth, a calibration offset larger than the unambiguous range, in either direction, gives wrong depths. The wiggling correction is looked up at a distance outside the range, and with a large enough offset the reported depth itself exceeds the range. Offsets that differ by whole ranges should describe the same camera and give matching depths. Results for offsets within the range must stay as they are.

`PrepareSingleFrame` copies `f1.offsetMm` straight into `fr.offset`. `SingleFreqDistance` then computes phase times `phaseToMm` plus the offset plus `base`, and calls `WrapOnce`, which adds or subtracts `rangeF` at most once. The phase term spans about half a range either side of zero and `base` adds half a range, so without an offset the distance already fills the whole range. One wrap can therefore absorb an offset of about one range and no more. `SingleFreqPixel` wraps a second time, but only after `WigglingError` has already used the out-of-range distance.

Take 40 MHz, where the range is 3750 mm and `phaseToMm` is about 596.83, on `DEVICE_MODEL_4` so that drift is 0. With a 9000 mm offset and a phase of 2 rad, the sum is 12068.66. The first wrap gives 8318.66 and the second gives 4568.66, assuming zero FPPN and wiggling, so a ray factor of 1 yields a depth of 4568 mm, beyond the range. With a 5000 mm offset the second wrap does recover the distance, but the wiggling lookup happens at 4318.66 mm. At a scale of 0.01 and a count of 38 it interpolates entries 6 and 7, where the true distance of 568.66 mm needs entries 5 and 6.

The distance is periodic in the range, so I can reduce the offset once per frame by whole ranges. `std::remainder` does this exactly in float and returns a value within half a range of zero. In the examples, 9000 becomes 1500 and 5000 becomes 1250. The first distance is then 4568.66 before wrapping and 818.66 after it, for a depth of 818 mm. The second is 568.66 before the wiggling lookup. I prefer `std::remainder` to `std::fmod` because the half-range result also leaves room for the temperature drift held in `base`, while `std::fmod` can return a value just short of a full range.

Looping inside `WrapOnce` would also work, but that function runs per pixel and the vector kernels have to match it bit for bit. The offset is a frame constant in `SingleFreqConstants`, which the scalar and vector rows share, so fixing it there reaches them all without touching their arithmetic. Offsets of magnitude up to and including the range are returned untouched, because reducing them could change float rounding and thus existing depths. A range that is not positive also leaves the offset alone, since `std::remainder` by zero would give NaN. Drift stays in `base` as it is now.

A test should prepare two frames whose calibrations differ only in the offset, 9000 against 1500, and expect identical depths on each available kernel path. A negative pair such as -5000 and -1250 should match too, with a non-constant wiggling table so that the lookup position matters. It should also check that offsets of 1250, 3750 and -3750 reach `fr.offset` unchanged.

@@ -4,6 +4,7 @@
 // holds the entry point, the per-frame constants and the frame loop that
 // hands rows to the scalar reference or the AVX2 row kernel.
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 #include "depth/single_freq.h"
@@ -15,6 +16,22 @@
 namespace zebapi {
 
 namespace detail {
+
+namespace {
+
+// The calibration offset (mm) in the form the pixel kernels can take. They
+// wrap a distance into 0..range only once before the wiggling lookup, and the
+// phase alone already covers a whole range, so an offset beyond +-range would
+// leave distances outside it. Distances repeat every `range` mm: such an
+// offset is replaced by the equivalent one within half a range of zero, which
+// std::remainder gives exactly and which leaves room for the drift. Offsets
+// within +-range are returned as they are, so their depths keep every bit.
+float OffsetForSingleWrap(float offset, float range) {
+    if (range <= 0.0f || std::fabs(offset) <= range) return offset;
+    return std::remainder(offset, range);
+}
+
+}  // namespace
 
 bool PrepareSingleFrame(const ReconstructionImpl& impl, const unsigned short* raw, int width,
                         int height, SingleFrame& frame) {
@@ -29,7 +46,7 @@
     SingleFreqConstants& fr = frame.fr;
     fr.rangeF = static_cast<float>(f1.rangeMm);
     fr.base = f1.rangeMm * 0.5 - static_cast<double>(drift);
-    fr.offset = f1.offsetMm;
+    fr.offset = OffsetForSingleWrap(f1.offsetMm, fr.rangeF);
     fr.phaseToMm = f1.phaseToMm;
     fr.wigScale = f1.wigglingScale;
     fr.wigCount = f1.wigglingCount;
